Make the state of the position checkpoints readable by name. Today a script or dump can read a checkpoint's raw counter, flags and names, but must compare the counter with the race's rival total itself to learn whether the checkpoint is full. The checkpoints' parent offers no fields of its own.

Wanted are read-only text fields: `status` (`suspended`, `full`, `empty` or `counting`) and `runningOrder` (each counted bike with its place) on `handlePosition`, and `checkpoints` on `ResetPositionSystem`, summarising its child checkpoints in order. Dumps will show these extra entries. Counting itself must not change.

The class table of `handlePosition` publishes `counter`, `reset`, `doNothing` and `vehiclesNames`. These are the raw variables of the checkpoint, and they do not answer the question someone asks when watching a race: is this checkpoint still taking bikes, and in which order did they come? The reader has to know how the trigger code combines the variables to get that answer.

The limit shows the problem best. `OnTriggerEnter` returns when `counter > state.totalenemyVehicles`, and that total lives in `GameManager`, not in the component. A script that reads `counter` as 3 cannot tell from the checkpoint alone whether the next bike will be counted. It needs the rival total, and it also needs to know that the comparison is strict, because the player is let in on top of the rivals.

The parent is worse off. The table of `ResetPositionSystem` holds one operation, `Reset`, and no field at all. Whoever wants to see the whole track has to find each child and read its variables separately. Since this component already stands for all checkpoints below it, it is the natural place for a summary.

The header cannot change here, so a new member function or data member is out. It is not needed either: `ClassBuilder::Property` takes a getter over a const reference to the component and leaves the setter null, which makes the entry read-only. The variables involved are public, so free functions in an anonymous namespace can build the texts. A stored status string would be a poorer choice in any case, because every write to `counter` or `doNothing` would have to keep it in step.

The one rule that matters should exist only once. I move the strict comparison into `IsFull`, and both `OnTriggerEnter` and `StatusText` call it. If the report had its own copy of the comparison, a later change to the limit could leave a checkpoint that says `counting` while it turns bikes away. The explanation of the limit moves along with the comparison, and the condition keeps its exact form, so the trigger accepts and refuses the same arrivals as before.

The order of the tests in `StatusText` follows the trigger, where `if (doNothing) return;` stands before the limit. So `suspended` wins over `full` if a script has set the variables so that both apply. After those two I separate `empty` from `counting`. The difference is useful, because the wrong-way check probably matters only while nothing has been counted, so an `empty` checkpoint can still become `suspended` while a `counting` one normally cannot.

Take a race with `totalenemyVehicles` at 3 and a checkpoint called Gate1 that has recorded RivalA and RivalB. Today its table gives a `counter` of 2 and the two names, and a lookup of `status` finds nothing. With the new entries `status` reads `counting` and `runningOrder` reads `1 RivalA, 2 RivalB`. If the next child, Gate2, has no names, a counter of 0 and no suspension, the parent's `checkpoints` field reads `Gate1 counting: 1 RivalA, 2 RivalB; Gate2 empty`.

The boundary deserves a second example. With the same rival total of 3, a `counter` of 3 gives `counting`, because 3 is not greater than 3 and the fourth bike is still let in. A `counter` of 4 gives `full`. One qualification belongs in the comment: the second-lap clear comes earlier in the sequence than the limit, so a `full` checkpoint that has not yet been cleared can still be emptied by a bike on its second lap. The `reset` field already tells whether that clear has been used, so I do not invent a fifth word for it.

`counter` and `vehiclesNames` are separate entries in the table, and a script may write `counter` without touching the names. I let `status` follow `counter`, because that is the value the trigger tests, and `runningOrder` follow the names, because those carry the places. If the two disagree, the texts show the disagreement instead of hiding it. An empty list of names gives an empty `runningOrder`, and the parent's summary then prints the status without a colon.

The parent's getter leaves out a child that has no `handlePosition`. Reading a field should not write to the log, since a dump may read it at any moment, and error lines from a mere read would confuse anyone who counts them. A parent with no checkpoints gives an empty string. The children are visited in hierarchy order, which is the order the header promises for `Reset`, so the summary lists them in the same sequence.

For existing readers the effect is additive. The four fields of `handlePosition` keep their names and their positions in the table, and the two new entries follow them. Anything that walks all fields, such as a dump, will show three more entries across the two classes. Code that restores values from such a listing has to skip entries without a setter, which `FieldInfo` already documents as the mark of a read-only field. I still want to check that no test compares a complete dump of these components.

A test should read the fields through the class table, since that is how scripts reach them. It should pin `empty` for a fresh checkpoint, `counting` at a `counter` of 3 and `full` at 4 with three rivals, and `suspended` when `doNothing` is set even though the counter is over the limit. It should also check the numbering in `runningOrder`, the parent's text for two checkpoints with a foreign child between them, that this read logs nothing, and that the new entries have no setter. The boundary test is worth pairing with real trigger entries, so that the reported word and the decision are shown to agree.

@@ -4,10 +4,15 @@
  * filter, possible second-lap clear, wrong-way check, limit, duplicate check, then the count. The
  * lap comes from the race controller for the player and from the bike's own CollisionScript for a
  * rival. ResetPositionSystem runs the same clearing on every checkpoint below it.
+ *
+ * Both classes also publish read-only texts through their class tables, so a script or a dump can
+ * tell whether a checkpoint still counts and in which order the bikes came: status and
+ * runningOrder on a checkpoint, checkpoints on the parent.
  */
 #include "race/handle_position.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/core/game_object.h"
@@ -20,6 +25,54 @@
 
 namespace game {
 
+namespace {
+
+// Lets in the rivals plus the player. With totalenemyVehicles at 3, the fourth bike arrives at
+// counter 3 and is counted; at counter 4 the checkpoint is full. Shared by the trigger and the
+// status text, so that the two cannot disagree.
+bool IsFull(const handlePosition& checkpoint) {
+  return checkpoint.counter > GameManager::Instance().totalenemyVehicles;
+}
+
+// Tests in the order OnTriggerEnter does, so a suspension is named before a reached limit. "full"
+// is not final while reset is false: a bike on its second lap can still clear the checkpoint.
+std::string StatusText(const handlePosition& checkpoint) {
+  if (checkpoint.doNothing) return "suspended";
+  if (IsFull(checkpoint)) return "full";
+  // Told apart because only an empty checkpoint can be suspended by a wrong-way arrival.
+  return checkpoint.counter == 0 ? "empty" : "counting";
+}
+
+// "1 RivalA, 2 RivalB": the names are stored in order of arrival, so the position in the list is
+// the place. Empty when no name is held.
+std::string RunningOrderText(const handlePosition& checkpoint) {
+  std::string text;
+  int32_t place = 0;
+  for (const std::string& name : checkpoint.vehiclesNames) {
+    place += 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(place) + " " + name;
+  }
+  return text;
+}
+
+// "Gate1 counting: 1 RivalA, 2 RivalB; Gate2 empty": the child checkpoints, first to last. A child
+// without the component is left out silently, because reading a field must not write to the log.
+std::string CheckpointsText(const ResetPositionSystem& system) {
+  std::string text;
+  for (const engine::Transform* child : system.transform().children()) {
+    const auto* checkpoint = child->gameObject().GetComponent<handlePosition>();
+    if (!checkpoint) continue;
+    if (!text.empty()) text += "; ";
+    text += child->name() + " " + StatusText(*checkpoint);
+    const std::string order = RunningOrderText(*checkpoint);
+    if (!order.empty()) text += ": " + order;
+  }
+  return text;
+}
+
+}  // namespace
+
 const engine::ClassInfo& handlePosition::StaticClass() {
   static const engine::ClassInfo info = std::move(engine::ClassInfo::Of<handlePosition>("handlePosition")
                                                       .Op("resetVariables", &handlePosition::resetVariables)
@@ -27,7 +80,9 @@
                                                       .Field("counter", &handlePosition::counter)
                                                       .Field("reset", &handlePosition::reset)
                                                       .Field("doNothing", &handlePosition::doNothing)
-                                                      .Field("vehiclesNames", &handlePosition::vehiclesNames));
+                                                      .Field("vehiclesNames", &handlePosition::vehiclesNames)
+                                                      .Property("status", StatusText)
+                                                      .Property("runningOrder", RunningOrderText));
   return info;
 }
 
@@ -78,9 +133,7 @@
     return;
   }
   if (doNothing) return;
-  // Lets in the rivals plus the player. With totalenemyVehicles at 3, the fourth bike arrives at
-  // counter 3 and is counted; at counter 4 the checkpoint is full.
-  if (counter > state.totalenemyVehicles) return;
+  if (IsFull(*this)) return;
 
   const std::string& bike = part.transform().root().name();
   // One bike can enter with several colliders, and they share a root, so its name keeps them from
@@ -103,7 +156,9 @@
 
 const engine::ClassInfo& ResetPositionSystem::StaticClass() {
   static const engine::ClassInfo info =
-      std::move(engine::ClassInfo::Of<ResetPositionSystem>("ResetPositionSystem").Op("Reset", &ResetPositionSystem::Reset));
+      std::move(engine::ClassInfo::Of<ResetPositionSystem>("ResetPositionSystem")
+                    .Op("Reset", &ResetPositionSystem::Reset)
+                    .Property("checkpoints", CheckpointsText));
   return info;
 }
 
